The print preview positions its paper and chooses its scroll bars for a panel size that can change afterwards. Paper that needs no bars ends up off centre, bars can appear needlessly, and a page zoomed to fit can still get one. Paper, bars and final panel should agree.

`UpdateLayout` computes `pos` from the current `Panel` size, and only after `Paper->move(pos)` does it set each bar's visibility from its `maximum()` and call `PlaceChildren()` again. That last call can resize the panel, so the position belongs to a size that no longer applies. The bars are probably made visible before the paper is sized, so that their room is reserved, which means the panel grows when they disappear. The maxima probably come from the same early measurement, so a bar can survive just because of room that another bar was only reserving.

Take a contents area of 600x400, bars 16 pixels thick, both reserved, and a paper control of 300x200. The present code centres it at (142, 92) on a 584x384 panel. Once both bars vanish, the correct place is (150, 100), which is what the new order gives. With a `kPaperRoom` of 12, a control 380 high needs 392 pixels: too much for 384, but fine for 400, so it needs no vertical bar.

I decide on the bars from `contentsRect()` and the finished paper size, then call `PlaceChildren()` and compute `pos` on the resulting panel. The horizontal check runs twice because a vertical bar takes width and can make the horizontal one necessary. Repeating the whole layout until it settles would also work, but this short sequence already covers both dependencies. The visibility calls at the end then become redundant. The sizes chosen for the width, height and percentage zooms stay as they are, since reserving bar room there still makes sense.

`zsZoomToFit` needs attention too, because it compares bare aspect ratios while the sheet's border and shadow have fixed sizes. With the default 5 pixels of these, a 1000x700 page on a 500x352 panel selects `fitWidth()` and becomes 343 high where 340 is available. Checking the real height after `fitWidth()` falls back to `fitHeight()` and yields 484x340, which fits. A test should pin down this near-equal ratio, the centred small paper, and a paper that needs one bar only because of the other.

@@ -67,12 +67,24 @@
         fitHeight();
         break;
     case zsZoomToFit:
-        if (double(Panel->height()) / std::max(1, Panel->width()) > double(pph) / ppw)
-            fitWidth();
-        else
-            fitHeight();
+        // The sheet's border and shadow do not scale with the page, so only
+        // the finished height tells whether the full width can be used.
+        fitWidth();
+        if (Paper->height() > Panel->height() - kPaperRoom) fitHeight();
         break;
     }
+
+    // Only the bars the paper needs stay, and it is placed on the panel they
+    // leave. The room one bar takes can make the other needed too.
+    const QRect r = contentsRect();
+    const int needWidth = Paper->width() + kPaperRoom;
+    const int needHeight = Paper->height() + kPaperRoom;
+    bool horz = needWidth > r.width();
+    const bool vert = needHeight > r.height() - (horz ? HorzScrollBar->sizeHint().height() : 0);
+    horz = needWidth > r.width() - (vert ? VertScrollBar->sizeHint().width() : 0);
+    HorzScrollBar->setVisible(horz);
+    VertScrollBar->setVisible(vert);
+    PlaceChildren();
 
     QPoint pos;
     if (Paper->width() < Panel->width() - kPaperRoom) {
@@ -89,9 +101,6 @@
     }
     Paper->move(pos);
     Paper->update();
-    HorzScrollBar->setVisible(HorzScrollBar->maximum() != 0);
-    VertScrollBar->setVisible(VertScrollBar->maximum() != 0);
-    PlaceChildren();
     if (!HorzScrollBar->isHidden() || !VertScrollBar->isHidden())
         Paper->setCursor(Qt::PointingHandCursor);
     else
